The multiple-master-key test and the last step of the failed-passphrase-change test judge an unlock by its return value or lock state only. They should also show that the private keys are usable after a right passphrase and, in the multiple-master-key test, withheld after a wrong one, because an unlocked wallet that cannot sign is worthless.

In the test with a second master key, the present lines check that Unlock("three") is false, that Unlock("two") is true and that IsLocked() is then false. In the test of failed writes, the last step checks that "new pass" is refused and "pass" is accepted after a reopen. None of these lines reads a private key. CCryptoKeyStore::Unlock compares the master key with the first stored key that has an encrypted secret, so a true result says little about the other keys. With the present lines, a wallet in which a later key no longer decrypts would still pass.

I reuse ExpectEveryKeySigns, which looks up each key, signs with it and verifies the signature against the stored public key. That is stronger than checking LookupKey alone, and it needs no new helper. Comparing vchMasterKey directly is not an option, because it is a protected member, and it would say nothing about the keys anyway. For the refused passphrase I do the opposite: the wallet stays locked and LookupKey is false for each id. Key ids can be listed while the wallet is locked, so I take the set right after Lock() and require it to be non-empty, otherwise the loops could pass without checking anything.

The entry at mapMasterKeys[2] must not displace the first one, so after "two" the test locks again and opens the wallet with "one". For example, Unlock("two") followed by signing pins down the second record, and Unlock("one") followed by signing pins down the first. Today "one" is not tried again once the second record exists.

After the failed passphrase change, the wallet holds more keys than ids, probably because encryption makes a fresh pool. Equality would therefore be wrong, and I check with std::includes that ids is contained in the current set. All current keys then have to sign after Unlock("pass"). Only test expectations change, and the existing checks stay in place.

@@ -200,9 +200,23 @@
         wallet->mapMasterKeys[2] = kSecond;
     }
     ASSERT_TRUE(wallet->Lock());
+    const std::set<CKeyID> ids = KeyIds(*wallet);
+    ASSERT_FALSE(ids.empty());
+    // A passphrase of neither record leaves every private key out of reach.
     EXPECT_FALSE(wallet->Unlock("three"));
+    EXPECT_TRUE(wallet->IsLocked());
+    for (const CKeyID& id : ids) {
+        CSecretKey key;
+        EXPECT_FALSE(wallet->LookupKey(id, key));
+    }
     EXPECT_TRUE(wallet->Unlock("two"));
     EXPECT_FALSE(wallet->IsLocked());
+    ExpectEveryKeySigns(*wallet, ids);
+    // The first record still counts beside the second: its passphrase opens the same keys.
+    ASSERT_TRUE(wallet->Lock());
+    EXPECT_TRUE(wallet->Unlock("one"));
+    EXPECT_FALSE(wallet->IsLocked());
+    ExpectEveryKeySigns(*wallet, ids);
 }
 
 // A master key that cannot be written stops the encryption before any key is encrypted: no file
@@ -234,6 +248,10 @@
     ASSERT_EQ(Open(), WALLET_LOAD_OK);
     EXPECT_FALSE(wallet->Unlock("new pass"));
     EXPECT_TRUE(wallet->Unlock("pass"));
+    // No key was lost on the way, and all of them sign.
+    const std::set<CKeyID> allIds = KeyIds(*wallet);
+    EXPECT_TRUE(std::includes(allIds.begin(), allIds.end(), ids.begin(), ids.end()));
+    ExpectEveryKeySigns(*wallet, allIds);
 }
 
 // An unencrypted wallet "unlocks" with anything and only takes the mixing flag.
